The random-play inventory test counts a take-down even when the drawn garden place is empty, so its closing coverage check can pass without an ordinary take-down having happened. A real take-down also goes by without a check of its own on where the copy went. Count the two cases separately, and verify the stock and the list after a real take-down, including when the copy is handed back twice.

The take-down step sets `what` to "take down" before it has even drawn a place, and `TakeDown` returns null when nothing hangs there. The step is then still counted under "take down", so the final loop, which expects each label to have a count above zero, accepts an empty draw as proof of a take-down. The comment above that loop promises "successes included", and for this label the promise does not hold. The label "take down twice" is sound, because it is only set when `item` is not null.

The same branch has a second weakness: after a real take-down it asserts nothing itself and leaves everything to `Consistent()`. That check probably compares only the total number of copies owned, so it would accept an upgraded copy that was wrongly broken up into spare copies. The inventory's contract for `PooledItem` is more precise: a level-1 copy leaves the list and adds one to its kind's material item, while an upgraded copy stays in the list. A copy handed back a second time is left alone.

I branch on `places[place]` before taking anything down. An empty place must give null from `TakeDown` and gets its own label, "take down nothing", which joins the labels required at the end. For an occupied place I record the level, the spare amount and the number of entries beforehand, and then compare them with the state after the take-down. Merely moving the "take down" label under `if (item)` would repair the count, but the outcome would remain unchecked. I also keep the extra random draw for the second hand-back conditional on a real item, as it is today. The sequence of draws for this seed therefore stays the same, and the other steps meet the same situations as before.

Take a hung level-1 copy whose kind has 4 spare copies, in a list of 20 entries. Today the step asserts nothing of its own. With the new checks the stock must be 5, the list must have 19 entries, and the copy must no longer be listed. For a hung level-3 copy with the same figures, the stock must stay 4, the list must stay at 20 entries, and the copy must still be listed at level 3. If the drawn place is empty, today's code adds one to "take down", whereas the new code adds one to "take down nothing".

The assertions come after the optional second `PooledItem` call, so one set of checks covers both a single and a repeated hand-back, and the failure message for the stock includes `what` to tell them apart. The stock entry has to be looked up before the take-down, because afterwards the returned copy itself is at level 1 and no longer hangs, so a faulty inventory could offer it as the stock. Requiring the empty-place label is safe in practice: the places probably all start empty, and hundreds of steps draw from only a few of them.

@@ -142,12 +142,29 @@
       ASSERT_EQ(HungOfKind(e->id), hungBefore + (hung ? 1 : 0)) << "step " << step;
       what = hung ? "hang" : "hang refused";
     } else if (op < 50) {
-      what = "take down";
       const auto place = static_cast<size_t>(random.Range(0, static_cast<int32_t>(places.size())));
-      ItemPtr item = TakeDown(place);
-      if (item && random.Range(0, 4) == 0) {
-        inventory->PooledItem(item);  // handed back twice
-        what = "take down twice";
+      if (!places[place]) {
+        ASSERT_EQ(TakeDown(place), nullptr) << "step " << step;
+        what = "take down nothing";
+      } else {
+        // A level-1 copy leaves the list and rejoins its kind's spare copies; an upgraded copy
+        // stays in the list and the spare copies do not change.
+        ItemPtr stock = StockOf(places[place]->id);
+        const int32_t level = places[place]->level;
+        const int32_t stockBefore = stock->amount;
+        const size_t entries = inventory->items.size();
+        const int32_t returned = level == 1 ? 1 : 0;
+        ItemPtr item = TakeDown(place);
+        what = "take down";
+        if (random.Range(0, 4) == 0) {
+          inventory->PooledItem(item);  // handed back twice
+          what = "take down twice";
+        }
+        ASSERT_EQ(item->level, level) << "step " << step;
+        ASSERT_EQ(stock->amount, stockBefore + returned) << "step " << step << " (" << what << "): level " << level;
+        ASSERT_EQ(inventory->items.size(), entries - static_cast<size_t>(returned)) << "step " << step;
+        const bool listed = PositionOf(item) < static_cast<int32_t>(inventory->items.size());
+        ASSERT_EQ(listed, level >= 2) << "step " << step << ": level " << level;
       }
     } else if (op < 80) {
       ItemPtr e = AnyEntry();
@@ -206,8 +223,9 @@
   }
   Log::SetSink(quiet);
   // The sequence reached every kind of step, successes included.
-  for (const char* what : {"chest", "hang", "hang refused", "take down", "take down twice", "upgrade",
-                           "upgrade refused", "split", "split refused", "split confirmed twice", "pooled stray"}) {
+  for (const char* what : {"chest", "hang", "hang refused", "take down", "take down twice", "take down nothing",
+                           "upgrade", "upgrade refused", "split", "split refused", "split confirmed twice",
+                           "pooled stray"}) {
     EXPECT_GT(done[what], 0) << what;
   }
   // Take everything down: every total returns to zero.
